In the Delivery Note Listing window, the customer and area lists can disagree with the chosen arrangement. If the user picks an area by mouse while Customer is set, the arrangement stays Customer. SHOW then lists by customer or refuses the selection. Choosing Delivery Boy or Delivery Note No. leaves the old customer or area showing, although the report ignores it. When the window opens on Customer, Tab still reaches the area list.

A pick in either list should select its arrangement. An entry should remain only in the list in use, and Tab should reach only that list, including when the window opens.

The rule I want is simple: the arrangement decides which list counts, and the window never shows an entry in a list that does not count. The present lines apply that rule only when by_customer_ or by_area_ is clicked. Each of those two handlers clears the other list, sets both focus policies and moves the focus to its own list. Other ways of changing the state of the group are not covered.

The first gap is a pick made directly in the list that is not in use. The Customer handler gives combo2_ Qt::ClickFocus, and its comment says that this leaves the area list to the mouse. The user can therefore open that list and pick an area, but these lines have no handler for the pick. by_customer_ stays checked, and the area sits in combo2_ as if it had been accepted.

With concrete values, suppose combo1_ is at index 2 and the user then picks index 3 in combo2_ with the mouse. In show_report, by_customer_ is checked and combo1_->currentIndex() is 2, so the refusal does not apply. The arrangement becomes ListArrangement::Customer, and c.code and c.entry come from combo1_. The user has just chosen an area and gets a customer's notes without any message.

If combo1_ is still at -1 when the same area is picked, the outcome is a refusal. The first half of the condition is true, "INVALID SELECTION" appears, and the focus goes to combo1_. The user did make a selection, so the message is misleading. Under the new lines both cases give by_area_ checked, combo1_ at -1 and combo2_ at 3, and the request is built for ListArrangement::Area with the code of that area.

The second gap is by_boy_ and by_number_, which have no click handler here. If combo1_ is at index 2 and the user clicks by_boy_, the index stays at 2 and the customer's name remains on screen. The report ignores it, because code and entry are read only for Customer and Area, but the window suggests a filter that is not applied. With the change, both lists go to -1 and both get Qt::ClickFocus.

The third gap is the state at opening. The constructor ends by setting both indexes to -1, and the policies change only when a radio button is clicked. Until then both combo boxes keep Qt's default policy, which includes Tab focus, so Tab also stops at the area list although Customer is in force. Applying the same rule once at the end of the constructor closes this gap.

These gaps have one cause: the relation between arrangement and list is written down several times. It is in the two handlers, in the refusal condition, in the choice of what to focus after the refusal, and in the line of show_report that picks combo1_ or combo2_. I could add two more handlers for the remaining radio buttons and two for the lists, but that would add four more copies of the relation. I prefer to state it once and have the window and the report both ask it.

That is the purpose of SelectGroup, a small struct in the unnamed namespace holding pointers to the four radio buttons and the two combo boxes. Its arrangement() has the same order of tests as show_report has now, with Customer as the remaining case. list_in_use() returns the matching list, or null for delivery boy and note number. settle_lists() clears a list that is not in use and sets both policies. Since it is a local type, the class declaration stays as it is. It holds only pointers, so the lambdas can capture it by value.

For the lists I connect to QComboBox::activated and not to currentIndexChanged. activated is emitted only when the user picks an entry, whereas currentIndexChanged also fires when the constructor fills the lists and when settle_lists() clears one. With currentIndexChanged, clearing the area list could itself look like a pick and switch the arrangement back. I write QOverload<int> because some Qt versions have two overloads of activated, and the form also compiles where there is only one.

activated also fires for arrow keys and for the mouse wheel over a closed list. Scrolling over the area list therefore switches to Area as well, which is right, because the scroll changes the entry that the user sees. When the pick is in the list already in use, setChecked(true) changes nothing and the other list is already empty, so moving through customers with the keyboard has no side effect. follow_pick() does not move the focus, since a mouse or keyboard pick already leaves it on the list.

The radio buttons stay on clicked. toggled would also react to setChecked, including the call in follow_pick(), and it would then take the focus as a side effect of a pick. Code that sets the widgets directly also keeps its present results: a call to setCurrentIndex or setChecked runs none of these handlers. The tests of this window assert that show_report() succeeds for a set of arrangements, and they probably set some of the widgets directly, so I do not want to change what such calls do.

In show_report, the refusal becomes a check on the list in use: if there is one and its index is below 0, the same message appears and that list gets the focus. Index 0, " ALL ", still passes. For delivery boy and note number list_in_use() is null, so there is no refusal, and c.code and c.entry keep the values that ListChoice gives them. The same pointer then supplies code and entry, so the list that was checked and the list that is read cannot differ.

One small effect at opening goes beyond Tab. The customer list gets Qt::StrongFocus at once, so turning the wheel over it no longer gives it the focus, as is already the case after a click on Customer. Two comments also need care: the one above the constructor should say what keeps the lists in step, and the one above the Select group should mention that a pick brings its arrangement with it.

A test should drive the lists as a user does, through key presses or by emitting activated after setting the index. The main case has a customer chosen and then an area picked: it should find by_area_ checked, combo1_ at -1, and a report arranged by area. A second case should click by_boy_ and by_number_ after a customer was chosen, expect both indexes at -1, and expect show_report() not to refuse. A third should check that a new window gives combo1_ Qt::StrongFocus and combo2_ Qt::ClickFocus, and that SHOW with nothing chosen is still refused.

@@ -32,6 +32,54 @@
   into->addWidget(b);
   return b;
 }
+
+// The "Select" group of the listing: the four arrangements and the two lists that serve the first
+// two. Which list is in use is answered here alone, so that what the window shows and what its
+// report reads cannot differ. It holds pointers only and may be copied freely.
+struct SelectGroup {
+  QRadioButton *by_customer, *by_area, *by_boy, *by_number;
+  QComboBox *customers, *areas;
+
+  // Tested in turn, with Customer as the remaining case; a new arrangement without its own test
+  // would be listed by customer.
+  ListArrangement arrangement() const {
+    if (by_area->isChecked()) return ListArrangement::Area;
+    if (by_boy->isChecked()) return ListArrangement::DeliveryBoy;
+    if (by_number->isChecked()) return ListArrangement::Number;
+    return ListArrangement::Customer;
+  }
+
+  // The list the arrangement takes its entry from; null for delivery boy and note number.
+  QComboBox* list_in_use() const {
+    switch (arrangement()) {
+      case ListArrangement::Customer:
+        return customers;
+      case ListArrangement::Area:
+        return areas;
+      case ListArrangement::DeliveryBoy:
+      case ListArrangement::Number:
+        break;
+    }
+    return nullptr;
+  }
+
+  // Clears a list that is not in use, so that no entry is shown that the report would ignore.
+  // Focus policies steer the Tab key: StrongFocus lets it reach the list in use, ClickFocus leaves
+  // the other to the mouse.
+  void settle_lists() const {
+    QComboBox* used = list_in_use();
+    for (QComboBox* list : {customers, areas}) {
+      if (list != used) list->setCurrentIndex(-1);
+      list->setFocusPolicy(list == used ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+  }
+
+  // An entry picked in a list brings that list's arrangement with it, whichever was set before.
+  void follow_pick(const QComboBox* picked) const {
+    (picked == areas ? by_area : by_customer)->setChecked(true);
+    settle_lists();
+  }
+};
 
 }  // namespace
 
@@ -101,7 +149,8 @@
 
 // Builds three independent groups of radio buttons, for criteria, format and arrangement, each
 // with one button set from the start, then fills the customer and area lists. show_report reads
-// the choices straight from these widgets.
+// the choices straight from these widgets; SelectGroup keeps the two lists in step with the
+// arrangement.
 NoteListingWindow::NoteListingWindow(pqxx::connection& conn, QWidget* parent)
     : ReportWindow(conn, "dnlist", "Delivery Note Listing", parent) {
   auto* layout = new QVBoxLayout(this);
@@ -129,8 +178,8 @@
   row->addWidget(format);
   layout->addLayout(row);
 
-  // The customer and area lists belong to the first two arrangements; delivery boy and note number
-  // take no entry from a list.
+  // The customer and area lists belong to the first two arrangements, and a pick in one of them
+  // sets its arrangement; delivery boy and note number take no entry from a list.
   auto* select = named(new QGroupBox("Select ( &5 )", this), "Frame1");
   auto* sg = new QGridLayout(select);
   auto* sv = new QVBoxLayout;
@@ -152,23 +201,20 @@
   layout->addWidget(progress_bar());
   layout->addStretch();
 
-  // The area list is cleared so that one selection at most remains. Focus policies then steer the
-  // Tab key: StrongFocus lets it reach the customer list, ClickFocus leaves the area list to the
-  // mouse.
-  connect(by_customer_, &QRadioButton::clicked, this, [this] {
-    combo2_->setCurrentIndex(-1);
-    combo1_->setFocusPolicy(Qt::StrongFocus);
-    combo2_->setFocusPolicy(Qt::ClickFocus);
-    combo1_->setFocus();
-  });
-  // The mirror image of the customer choice: its list is cleared and dropped from the Tab order,
-  // and the area list takes the focus.
-  connect(by_area_, &QRadioButton::clicked, this, [this] {
-    combo1_->setCurrentIndex(-1);
-    combo2_->setFocusPolicy(Qt::StrongFocus);
-    combo1_->setFocusPolicy(Qt::ClickFocus);
-    combo2_->setFocus();
-  });
+  // A click on an arrangement settles both lists, so that one selection at most remains, and moves
+  // the focus to the list in use. Without one the focus stays on the button.
+  const SelectGroup choice{by_customer_, by_area_, by_boy_, by_number_, combo1_, combo2_};
+  for (QRadioButton* button : {by_customer_, by_area_, by_boy_, by_number_}) {
+    connect(button, &QRadioButton::clicked, this, [choice] {
+      choice.settle_lists();
+      if (QComboBox* list = choice.list_in_use()) list->setFocus();
+    });
+  }
+  // `activated` comes from the user's own picks only; filling or clearing a list does not send it
+  // and so cannot change the arrangement.
+  for (QComboBox* list : {combo1_, combo2_}) {
+    connect(list, QOverload<int>::of(&QComboBox::activated), this, [choice, list] { choice.follow_pick(list); });
+  }
 
   struct Lists {
     core::PickList customers, areas;
@@ -190,6 +236,9 @@
   // purpose.
   combo1_->setCurrentIndex(-1);
   combo2_->setCurrentIndex(-1);
+  // Customer is the arrangement set at the start, so the area list is out of the Tab order from
+  // the beginning and not only after a first click.
+  choice.settle_lists();
 }
 
 // Turns the state of the widgets into a ListChoice, from which listing_request makes the report
@@ -199,9 +248,11 @@
   if (!period) return false;
   // An entry is needed only for the arrangement in use. " ALL " is at index 0 and passes; only an
   // index of -1, nothing chosen, is refused.
-  if ((by_customer_->isChecked() && combo1_->currentIndex() < 0) || (by_area_->isChecked() && combo2_->currentIndex() < 0)) {
+  const SelectGroup choice{by_customer_, by_area_, by_boy_, by_number_, combo1_, combo2_};
+  QComboBox* list = choice.list_in_use();
+  if (list && list->currentIndex() < 0) {
     core::show_message({report_window::kInvalidDataTitle, "INVALID SELECTION", core::Icon::Information}, this);
-    (by_customer_->isChecked() ? combo1_ : combo2_)->setFocus();
+    list->setFocus();
     return false;
   }
   ListChoice c;
@@ -214,16 +265,9 @@
   c.criteria = converted_->isChecked() ? ListCriteria::Converted
                : pending_->isChecked() ? ListCriteria::NotConverted
                                        : ListCriteria::All;
-  // Tested in turn, with Customer as the remaining case; a new arrangement without its own test
-  // would be listed by customer.
-  c.arrangement = by_area_->isChecked()     ? ListArrangement::Area
-                  : by_boy_->isChecked()    ? ListArrangement::DeliveryBoy
-                  : by_number_->isChecked() ? ListArrangement::Number
-                                            : ListArrangement::Customer;
-  // For delivery boy and note number this also points to the customer list, but the condition
-  // below keeps it from being read, so code and entry stay as ListChoice sets them.
-  QComboBox* list = c.arrangement == ListArrangement::Area ? combo2_ : combo1_;
-  if (c.arrangement == ListArrangement::Customer || c.arrangement == ListArrangement::Area) {
+  c.arrangement = choice.arrangement();
+  // Delivery boy and note number have no list, so code and entry stay as ListChoice sets them.
+  if (list) {
     c.code = list->currentData().toInt();
     c.entry = list->currentText();
   }
